Encoding a form body currently builds every name and value as a separate temporary string and then copies it into a body whose final size was never reserved. An envelope's ciphertext field can be large, so its encoded text is briefly held twice. Form bodies should be written straight into one buffer of sufficient size, with exactly the same encoded output as today.

formEncode calls formEncodeValue for each name and each value, and appends the returned string to out. Each call creates a temporary that is copied and then thrown away. out itself starts with no reservation, so it has to grow as fields arrive. For short fields this hardly matters, but the callers that send an envelope pass its ciphertext as one form value, and that value is probably most of the body. While it is being appended, its encoded text exists both in the temporary and in out.

The reservation in formEncodeValue is also only a guess: the input size plus an eighth plus 8. It suits Base64 text, where few characters need escaping, but not text that is mostly escapes. A value of 100 plus signs reserves 120 characters and produces 300, so the string must reallocate along the way. The exact length is cheap to compute, because a safe byte or a blank yields one character and any other byte yields three. For that value, formValueSize returns 300 before anything is written.

I move the encoding loop into an internal appendFormValue that writes to a string supplied by the caller. formEncodeValue keeps its signature and becomes a reservation plus one call to it. formEncode first sums the sizes of its names and values, reserves once, and then appends everything directly. Simply reserving in formEncode while still calling formEncodeValue would stop out from growing, but would keep the temporary copy, which is the larger cost for a big ciphertext. Scaling the input size by three would avoid the counting pass, but it would reserve nearly three times what Base64 needs. A second pass over the input is a fair price for the right size. The sizing and the writing must agree on which bytes stay as they are, so both use isFormSafe instead of repeating the condition.

The encoded text does not change. The single field "a" with value "b c" gives "a=b+c" today and still does. Its computed size is 1 + 3 + 2 = 6, one more than the five characters written, because I count an "&" for every field although the first has none. That spare character is harmless and saves a special case. An empty list reserves nothing and still returns an empty string. A field with an empty name and value still contributes its "=", so testing whether out is empty remains a valid way to recognise the first field; reserving capacity does not make a string non-empty.

Tests should pin the output, not the capacity, since a standard library may round a reservation up. Useful cases are a value made only of plus signs, a blank next to a literal plus, "~" and "*" side by side, a multi-byte character, and several fields including an empty pair. It is also worth checking that formEncode equals the names and values encoded one by one through formEncodeValue and joined with "=" and "&", because the two now share appendFormValue and should stay consistent.

@@ -34,6 +34,20 @@
     out.push_back(hexDigits[c & 0x0F]);
 }
 
+// The bytes that form encoding writes as they are.
+bool isFormSafe(unsigned char c) {
+    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// The exact number of characters that appendFormValue adds: one for a safe byte or a blank, three
+// for an escape.
+std::size_t formValueSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char ch : value)
+        size += (ch == ' ' || isFormSafe(static_cast<unsigned char>(ch))) ? 1 : 3;
+    return size;
+}
+
 // Decodes %XX escapes (either case), and "+" as a blank when plusIsBlank.
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
     std::string out;
@@ -62,35 +76,45 @@
     return out;
 }
 
-} // namespace
-
 // A blank becomes "+", so a literal "+" has to go out as %2B to survive decoding. "~" is escaped
 // here, though percentEncodeSegment keeps it.
-std::string formEncodeValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + value.size() / 8 + 8);
+void appendFormValue(std::string& out, std::string_view value) {
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*')
+        if (isFormSafe(c))
             out.push_back(ch);
         else if (c == ' ')
             out.push_back('+');
         else
             appendEscape(out, c);
     }
+}
+
+} // namespace
+
+std::string formEncodeValue(std::string_view value) {
+    std::string out;
+    out.reserve(formValueSize(value));
+    appendFormValue(out, value);
     return out;
 }
 
 std::string formEncode(const FormFields& fields) {
+    // A ciphertext can be large, so the body is sized first and each value written straight into
+    // it. The 2 is for "=" and "&"; the first field has no "&", which leaves one character spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += formValueSize(name) + formValueSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // An empty out reliably means the first field, since each field adds at least its "=",
         // even with an empty name and value.
         if (!out.empty())
             out.push_back('&');
-        out += formEncodeValue(name);
+        appendFormValue(out, name);
         out.push_back('=');
-        out += formEncodeValue(value);
+        appendFormValue(out, value);
     }
     return out;
 }
